`WidgetManager::GetWidgetAt` promises the widget that a press at a point would reach, together with the point in that widget's coordinates, and null when a disabled widget is hit. The widget manager tests check where presses go, but they never ask this question, so the query could drift away from the real mouse routing unnoticed. Please cover it for nested, disabled, hidden and mouse-transparent widgets, for widgets below a modal layer, and while the application is away with mouse input masked. The tests should also show that asking delivers no events and leaves the hover, hold and focus state alone.

`GetWidgetAt` is public on `WidgetManager`, and its header comment makes a precise promise: it returns the widget a press at the point would reach, gives the point in that widget's coordinates, and returns null when a disabled widget is hit. The tests around mouse routing describe the same rules, but they observe them through calls such as `MouseMove`, `MouseDown` and `MouseUp` and the log and state that follow, never through the query. I want the query pinned to the same rules.

The nested test shows the gap well. It presses at (115, 115) and expects `C:pressed 5,5 0x1`, because subtracting D's origin (100, 100) and C's origin (10, 10) leaves (5, 5). If the query returned D, or returned C with the wrong local point, that log could still be correct, because nothing compares the query with the press. The press and the query probably share most of their search code, but the tests should not depend on that.

The raw call is awkward to assert on. It returns a pointer and fills two floats, so each check would need two locals and three expectations. I prefer one small helper, `HitAt`, that turns the answer into a string such as `C 5,5`, or `none` when the result is null. This matches the way the log already names events, and a failure message then shows both the wrong widget and the wrong point at once.

`HitAt` casts the result to `RecordingWidget` to read `mName`. That is safe here because the widgets added to the tree in the tests that use it come from `Add`, which creates a `RecordingWidget`. It also converts the local floats to `int` before printing. Every position in these cases is a whole number, so the conversion loses nothing. A case with a fractional widget position would have to read the floats directly instead.

For most rules I put the query into the test that already builds the situation. Those tests have the awkward setup in place, and their logs already state where the mouse input goes, so the query check sits beside the evidence for its expected value. Writing a separate tree for each rule would repeat that setup. It would also make it easier for the two sets of expectations to diverge later.

In the nested test I ask about three points. (115, 115) must give `C 5,5`, the same answer as the press. (105, 105) is inside D but outside C, whose area starts at (10, 10) in D's coordinates, so the answer must be `D 5,5`. (50, 50) is outside D altogether and must give `none`. These checks run before the log is taken, so the later expectation about the press still starts from an empty log.

The disabled case matters because null has two possible causes. D lies over A and is disabled, so at (10, 10) the query must give `none` and must not fall through to A. At (60, 60), which is outside D's 50 by 50 area, it must still give `A 60,60`. Without the second point, a query that always returned null would pass the first one.

The modal case needs the same kind of pair. With the layer on D, the point (20, 15) belongs to widgets that the layer shuts out, so the query must give `none`, while (310, 210) must give `D 10,10`. I place both checks ahead of the existing expectation that the log is empty. That expectation then also confirms that the query sent nothing to the field, the screen or the dialog.

The hidden case closes a small hole in the present test. B is hidden, its bounds grow to 30 by 30, and a comment says it is still not hit. The log, however, is taken only after `SetVisible(true)`, so `A:leave`, `B:enter`, `B:move 5,5` would look the same if B had wrongly been entered during `SetBounds`. Asking in between removes the doubt: (5, 5) gives `A 5,5`, and (25, 25), which only the new bounds cover, gives `A 25,25`.

While the application is away, `mLostFocusMasks` removes the mouse flag, and the present test sees that a move to (5, 5) logs nothing. A press there could not reach A, so the query must give `none`. Once `AppGainedFocus` has run, the same point must give `A 5,5`. I check the second answer before the next move, so it cannot depend on A having been entered first.

Those checks compare the query with values I worked out by hand. I also want one test that compares it with an actual press at each point, because agreement between the two is the real contract. `TheHitQueryAgreesWithThePress` builds a tree with a nested child, a hidden widget, a widget with `mMouseVisible` off and a disabled widget. For each of five points it checks the query, then presses and releases, and checks that the press went to the same place.

To compare the two, `PressIn` finds the first `:pressed ` entry in the events and rewrites it in the form that `HitAt` uses. For `C:pressed 5,5 0x1` it returns `C 5,5`, and for events without a press it returns `none`. The points (210, 210), on the disabled X, and (500, 500), outside everything but the mouse-transparent G, both expect `none`. I take the log just before each press, so entries from the setup cannot be mistaken for a result.

The second new test covers what the query must not do. With the mouse over A and the focus on A, asking about a point inside B must return B, yet leave `mOverWidget` and the focus at A, `mHolder` null and the log empty. B accepts focus, so a query that handled the point like a press would show up there. The test also calls `GetWidgetAt` without the two coordinate pointers, which default to null. A real move to (110, 110) then still produces A's leave and B's enter.

I leave out the question of what the query should answer while a button is held. A second button during a hold goes to the holder, while the query speaks of a point, and the header does not say which of the two meanings wins. Fixing an answer in a test would decide that by accident. The production code needs no change for any of this, and the existing expectations all stay as they are.

@@ -7,6 +7,28 @@
 #include "widgets/ClickListener.h"
 
 using Log = std::vector<std::string>;
+
+// What GetWidgetAt answers for the point, as "name x,y" with the point in the widget's own
+// coordinates; "none" when it answers null. For trees of RecordingWidgets at whole positions.
+static std::string HitAt(WidgetManager& manager, int x, int y) {
+    float localX = 0, localY = 0;
+    Widget* hit = manager.GetWidgetAt(x, y, &localX, &localY);
+    if (!hit) return "none";
+    return static_cast<RecordingWidget*>(hit)->mName + " " + std::to_string(int(localX)) + "," +
+           std::to_string(int(localY));
+}
+
+// The first press among the events in the form of HitAt; "none" when no widget was pressed.
+static std::string PressIn(const Log& events) {
+    const std::string mark = ":pressed ";
+    for (const std::string& event : events) {
+        const size_t at = event.find(mark);
+        if (at == std::string::npos) continue;
+        const size_t point = at + mark.size();
+        return event.substr(0, at) + " " + event.substr(point, event.find(' ', point) - point);
+    }
+    return "none";
+}
 
 // Events reach widgets in their own coordinates: the press at (110, 105) arrives as (10, 5).
 TEST_F(WidgetTest, PressDragOffAndReleaseKeepsTheHolderUntilTheRelease) {
@@ -36,6 +58,10 @@
 TEST_F(WidgetTest, MouseUpReachesANestedWidgetInItsOwnCoordinates) {
     RecordingWidget* dialog = Add(manager.get(), "D", 100, 100, 200, 200);
     Add(dialog, "C", 10, 10, 20, 20);
+    // Asking names the deepest widget too, with the point in its coordinates.
+    EXPECT_EQ(HitAt(*manager, 115, 115), "C 5,5");
+    EXPECT_EQ(HitAt(*manager, 105, 105), "D 5,5");  // in D, beside C
+    EXPECT_EQ(HitAt(*manager, 50, 50), "none");
     Take();
     manager->MouseDown(115, 115, 1);
     manager->MouseMove(118, 117);
@@ -81,6 +107,9 @@
     manager->MouseUp(10, 10, 1);
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(below->mIsDown);
+    // The query does not fall through to A either. Beside D it still finds A.
+    EXPECT_EQ(HitAt(*manager, 10, 10), "none");
+    EXPECT_EQ(HitAt(*manager, 60, 60), "A 60,60");
     EXPECT_EQ(manager->mOverWidget, nullptr);
 
     // Enabling it under the mouse replays the move.
@@ -114,6 +143,9 @@
     manager->MouseDown(20, 15, 1);
     manager->MouseUp(20, 15, 1);
     manager->KeyDown('A');
+    // The query finds the dialog but nothing below its layer.
+    EXPECT_EQ(HitAt(*manager, 20, 15), "none");
+    EXPECT_EQ(HitAt(*manager, 310, 210), "D 10,10");
     // Mouse and key input below the modal layer is dropped without any log entry.
     EXPECT_TRUE(Take().empty());
     manager->MouseDown(310, 210, 1);
@@ -247,6 +279,8 @@
     EXPECT_EQ(Take(), (Log{"B:leave", "A:enter", "A:move 5,5"}));
     // A hidden widget is skipped by hit testing even if its new bounds cover the mouse.
     b->SetBounds(0, 0, 30, 30);  // hidden: still not hit
+    EXPECT_EQ(HitAt(*manager, 5, 5), "A 5,5");
+    EXPECT_EQ(HitAt(*manager, 25, 25), "A 25,25");  // only in the new bounds
     b->SetVisible(true);
     EXPECT_EQ(Take(), (Log{"A:leave", "B:enter", "B:move 5,5"}));
 }
@@ -264,6 +298,56 @@
     manager->MouseMove(60, 5);
     // On leaving, a cursor other than the hand, here 11, is left as it is.
     EXPECT_EQ(host.cursor, 11);
+}
+
+// GetWidgetAt promises the widget a press would reach: each point is asked about, then pressed.
+TEST_F(WidgetTest, TheHitQueryAgreesWithThePress) {
+    Add(manager.get(), "A", 0, 0, 400, 400);
+    RecordingWidget* dialog = Add(manager.get(), "D", 100, 100, 200, 200);
+    Add(dialog, "C", 10, 10, 20, 20);
+    // H is hidden and G lets the mouse through, so neither is ever hit. X is disabled and swallows
+    // what hits it.
+    Add(manager.get(), "H", 100, 100, 50, 50)->SetVisible(false);
+    Add(manager.get(), "G", 0, 0, 800, 600)->mMouseVisible = false;
+    Add(manager.get(), "X", 200, 200, 50, 50)->SetDisabled(true);
+    struct HitCase {
+        int x, y;
+        const char* hit;
+    };
+    const HitCase cases[] = {
+        {115, 115, "C 5,5"},
+        {105, 105, "D 5,5"},
+        {50, 60, "A 50,60"},
+        {210, 210, "none"},  // on X
+        {500, 500, "none"},  // only G is there
+    };
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(HitAt(*manager, c.x, c.y), c.hit) << "asked at " << c.x << "," << c.y;
+        Take();
+        manager->MouseDown(c.x, c.y, 1);
+        manager->MouseUp(c.x, c.y, 1);
+        EXPECT_EQ(PressIn(Take()), c.hit) << "pressed at " << c.x << "," << c.y;
+    }
+}
+
+// Asking is not pressing: no events, and the over, hold and focus state stay as they were.
+TEST_F(WidgetTest, TheHitQueryDisturbsNothing) {
+    RecordingWidget* a = Add(manager.get(), "A", 0, 0, 50, 50);
+    RecordingWidget* b = Add(manager.get(), "B", 100, 100, 50, 50);
+    b->mAcceptsFocus = true;
+    manager->SetFocusWidget(a);
+    manager->MouseMove(5, 5);
+    Take();
+    // The pointers for the local point may be left out.
+    EXPECT_EQ(manager->GetWidgetAt(110, 110), b);
+    EXPECT_EQ(manager->GetWidgetAt(500, 500), nullptr);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(manager->mOverWidget, a);
+    EXPECT_EQ(manager->mHolder, nullptr);
+    EXPECT_EQ(manager->GetFocusWidget(), a);
+    // B is entered only when the mouse really goes there.
+    manager->MouseMove(110, 110);
+    EXPECT_EQ(Take(), (Log{"A:leave", "B:enter", "B:move 10,10"}));
 }
 
 class RecordingClickListener : public ClickListener {
@@ -353,7 +437,9 @@
     manager->UpdateFrame();
     manager->MouseMove(5, 5);
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(HitAt(*manager, 5, 5), "none");  // a press would not reach A now
     manager->AppGainedFocus();
+    EXPECT_EQ(HitAt(*manager, 5, 5), "A 5,5");
     manager->UpdateFrame();
     manager->MouseMove(6, 6);
     EXPECT_EQ(Take(), (Log{"A:update", "A:enter", "A:move 6,6"}));
